When a screen reader crashes or is killed without deregistering, the key forwarder still counts it as a listener until the registry says otherwise. Keys already offered can then stay held until the time-out, and typing feels stuck. Once the bus reports that a listener's connection is gone, drop every registration made from it. If that leaves no listener, hand the waiting keys back to the program at once as not taken. Do the same with waiting keys when the forwarder restarts for a new registry. An ordinary deregistration must still leave waiting keys waiting.

`listeners_` holds one "bus path" string per registration, and today the only thing that removes a single entry is `OnDeregistered`. It acts on a signal sent by the connection stored in `registry_`, reads one listener from it and erases one matching string. `Wanted()` is simply whether `listeners_` is non-empty, so an entry that nobody removes keeps the program offering keys.

That works while a reader leaves politely. A reader that crashes sends no deregistration of its own, so the forwarder depends on the registry noticing the loss and announcing it. The registry probably does so, but how quickly, and whether it always does, still has to be checked. Nothing in `Start` or `OnDeregistered` covers the case where it stays silent.

The user pays for this in held keys. `kAnswerTimeoutUsec` is 1'000'000, so a key can wait a full second for a reader that is dead, and the next key can wait just as long while the stale entry remains. The bus already knows better: it emits `NameOwnerChanged` with an empty new owner as soon as a connection closes.

So I want `Start` to follow `NameOwnerChanged` from `kBusDriver` as well. The match goes in before `FollowList` asks for the listeners. If it came afterwards, a reader could leave between the registry's answer and the match, and its departure would be missed. If the bus refuses the match at once, `Start` returns that negative errno and goes no further, which agrees with what it already promises its caller.

The signal needs a handler, and the class declaration stays as it is. `BusCallback` adapts member functions and turns exceptions into errnos, so I prefer an existing member to a bare lambda that would need its own try block. `OnDeregistered` is the natural one, since both signals mean that a listener has gone. It can tell them apart with `IsFrom`, because the bus's own signals carry `kBusDriver` as their sender.

In the bus branch, a small helper reads the three strings and returns the name only when the new owner is empty. A name that has just appeared or passed to another owner yields an empty string, and so does a body of the wrong shape, so the handler returns without touching anything. It returns 0 in every case, which lets any other handler of the same signal run too.

Removal differs between the two branches. A deregistration takes away one entry, because a reader registered twice must deregister twice. A lost connection takes away all of its entries, since none of them can answer any more. I compare against the name followed by a space, because the stored form is "bus path" and a bare name would also match longer names that begin with it.

Take `listeners_` holding ":1.42 /a" and ":1.42 /b", with one key waiting, when the reader behind :1.42 dies. Under the present code the closing connection changes nothing here: both entries stay, `Wanted()` is true and the key waits for a reply or the time-out. Under the new code the signal carries ":1.42", ":1.42" and an empty string, so both entries go, the list is empty and the key's answer runs with false.

Now let the connection :1.4 close while the same two entries are present. The prefix is ":1.4 " with its trailing space, and the stored strings have a "2" in that position, so no entry is dropped. The waiting key is left alone, because it is released only when the departure removed at least one entry and the list is then empty. If a second reader is still registered, the key also keeps waiting, since that reader may yet take it.

I considered releasing waiting keys on an ordinary deregistration too, and decided against it. A reader may deregister while it is handling the very key that told it to quit or to change mode. It is still alive and may report that key as taken, and handing the key to the program early would make both of them act on it. A closed connection leaves no such doubt about that reader.

`Restart` has a related gap. It clears `listeners_` and `registry_` but says nothing about keys already sent to the old holder. When that holder's connection closes, the bus normally fails its outstanding calls, but the name can also pass from a holder that lives on without answering. I therefore release the waiting keys there too. I do it after the new request is made and its result is saved, so `Restart` still returns the result of that request.

The destructor already drops slots and answers false, so three places now need the same routine and it belongs in one helper. The helper first moves the whole list out of `pending_`, so an answer that offers another key adds to a list nobody is iterating. It then drops every slot before running any answer. If it alternated the two and one answer threw, the remaining slots would still point at freed `Pending` objects.

Moving the list out also matters for a forwarder destroyed by one of the answers. The helper works on a local list and on the `SdBusApi` reference it was given, and after it returns both `OnDeregistered` and `Restart` only return a value. `std::exchange` does the move, so `<utility>` has to be included. The opening comment must also name the new ways in which a key gets answered.

A test should close a reader's connection with no deregistration from the registry, and check that `Wanted()` turns false and that a waiting key is answered false exactly once. Others should cover two registrations from one connection, a second reader that keeps the key waiting, and a departing name that is a prefix of a registered one. One more should deregister the last listener normally and then deliver a taken reply, which must still reach the program as true. For `Restart`, a waiting key should be answered false, and a late deregistration of a reader already dropped should change nothing.

@@ -2,13 +2,15 @@
  * Tracks the registry's keystroke listeners and sends each offered key to its device event
  * controller, reporting back whether a listener took it. The listener list is filled from the
  * GetKeystrokeListeners answer and kept current by the registered and deregistered signals of the
- * registry that answered. Each offered key becomes a Pending held in pending_ until its reply, a
- * time-out or the forwarder's destruction answers it.
+ * registry that answered, and by the bus's word that a listener's connection is gone. Each offered
+ * key becomes a Pending held in pending_ until it is answered: by its reply, by a time-out, when the
+ * last listener's connection is lost, when the registry changes or when the forwarder is destroyed.
  */
 #include "a11y/atspi/key_forwarder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "a11y/atspi/bus_names.h"
 
@@ -27,21 +29,45 @@
 // The event type sent first in each key's struct, chosen by whether the key went down or up.
 constexpr std::uint32_t kKeyPressed = 0;
 constexpr std::uint32_t kKeyReleased = 1;
+// The bus's own signal that a name came, went or changed hands.
+constexpr const char* kNameOwnerChanged = "NameOwnerChanged";
+
+// The name that the NameOwnerChanged signal `m` says nobody holds any more. Empty when the name
+// came or changed hands instead, or when the body is not the three strings the bus sends.
+std::string DepartedName(const SdBusApi& api, sd_bus_message* m) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (api.sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !name || !newOwner) return {};
+  if (*newOwner != '\0') return {};
+  return name;
+}
+
+// Answers every key in `pending` as not taken. `List` is the type of KeyForwarder's pending_.
+template <class List>
+void AnswerAll(const SdBusApi& api, List& pending) {
+  // The keys leave the list first, so an answer may offer another key while the rest are walked.
+  const List waiting = std::exchange(pending, List{});
+  // All slots are dropped before any answer runs: should an answer throw, no reply can still reach
+  // a Pending that is freed here.
+  for (const auto& p : waiting) api.sd_bus_slot_unref(p->slot);
+  for (const auto& p : waiting) p->answer(false);
+}
 
 }  // namespace
 
 KeyForwarder::KeyForwarder(const SdBusApi& api, sd_bus* bus) : api_(api), bus_(bus) {}
 
-// For each key still waiting, the call's slot is dropped and the key is then answered as not
-// taken.
-KeyForwarder::~KeyForwarder() {
-  for (const std::unique_ptr<Pending>& p : pending_) {
-    api_.sd_bus_slot_unref(p->slot);
-    p->answer(false);
-  }
-}
+// The keys still waiting are answered as not taken, and their replies are no longer awaited.
+KeyForwarder::~KeyForwarder() { AnswerAll(api_, pending_); }
 
 int KeyForwarder::Start() {
+  // Departures are followed before the list is asked for, so that a reader which leaves just after
+  // the registry named it is still noticed.
+  const int r = api_.sd_bus_match_signal_async(bus_, nullptr, kBusDriver, kBusDriverPath, kBusDriver,
+                                               kNameOwnerChanged, BusCallback<&KeyForwarder::OnDeregistered>,
+                                               nullptr, this);
+  if (r < 0) return r;
   return FollowList(api_, bus_,
                     {kRegistry, kControllerPath, kListenerInterface, "KeystrokeListenerRegistered",
                      BusCallback<&KeyForwarder::OnRegistered>, "KeystrokeListenerDeregistered",
@@ -55,9 +81,13 @@
   // OnListeners then fills them from the new holder's answer.
   listeners_.clear();
   registry_.clear();
-  return api_.sd_bus_call_method_async(bus_, nullptr, kRegistry, kControllerPath, kController,
-                                       "GetKeystrokeListeners", BusCallback<&KeyForwarder::OnListeners>, this,
-                                       "");
+  const int r = api_.sd_bus_call_method_async(bus_, nullptr, kRegistry, kControllerPath, kController,
+                                              "GetKeystrokeListeners",
+                                              BusCallback<&KeyForwarder::OnListeners>, this, "");
+  // The keys still waiting were sent to the old registry, so the new one will not answer them. This
+  // comes last because an answer may do anything, even destroy the forwarder.
+  AnswerAll(api_, pending_);
+  return r;
 }
 
 std::string KeyForwarder::ReadListener(sd_bus_message* m) {
@@ -67,8 +97,8 @@
   // what ends the loop in OnListeners.
   if (api_.sd_bus_message_enter_container(m, 'r', "souua(iisi)u(bbb)") <= 0) return {};
   std::string listener;
-  // The listener is kept as "bus path", the same form OnDeregistered searches for; a missing bus
-  // or path leaves it empty.
+  // The listener is kept as "bus path", the form OnDeregistered searches for, either whole or by
+  // its bus alone; a missing bus or path leaves it empty.
   if (api_.sd_bus_message_read(m, "so", &bus, &path) >= 0 && bus && path)
     listener = std::string(bus) + " " + path;
   // The keys, types and mode it asks for: a screen reader asks for every key.
@@ -100,11 +130,25 @@
   return 0;
 }
 
+// A listener goes in one of two ways: the registry says that it deregistered, or the bus says that
+// the connection which registered it is gone. Start has both signals delivered here.
 int KeyForwarder::OnDeregistered(sd_bus_message* m) {
+  if (IsFrom(api_, m, kBusDriver)) {
+    const std::string name = DepartedName(api_, m);
+    if (name.empty()) return 0;
+    // The space is part of the prefix, so that ":1.4" leaving does not take ":1.42" with it.
+    const std::string prefix = name + " ";
+    const auto dropped = std::erase_if(
+        listeners_, [&prefix](const std::string& listener) { return listener.starts_with(prefix); });
+    // While another listener remains, it may still take the waiting keys.
+    if (dropped > 0 && listeners_.empty()) AnswerAll(api_, pending_);
+    return 0;
+  }
   if (!IsFrom(api_, m, registry_)) return 0;
   const std::string listener = ReadListener(m);
   // Only one entry is removed, so a reader registered twice stays wanted until it deregisters
-  // twice.
+  // twice or leaves the bus. Waiting keys go on waiting: a reader may deregister while it handles
+  // one of them, and it is still there to answer.
   if (auto it = std::find(listeners_.begin(), listeners_.end(), listener); it != listeners_.end())
     listeners_.erase(it);
   return 0;
